In the album sheet, every cell in the grid has the same frame, so after a click nothing shows which photo the preview, with its save, share and delete buttons, belongs to. Make the grid show the selected photo's cell, following the selection as it changes.

`AlbumCell::paintEvent()` paints `cellFrame()` for each cell, whatever is selected, and `select()` stores the item and calls `rebuildPreview()` without telling the grid. The only link between the preview and its cell is therefore the picture itself. That link is weak when several photos look alike, and it matters because the preview can delete a file. A cell needs to know whether it is the selected one and to paint itself accordingly.

I give `AlbumCell` a flag that chooses between `cellFrame()` and `previewFrame()`. Reusing the preview's frame ties the two together visually and needs no new artwork. The thumbnail code is untouched, so the picture stays where it is inside the cell. Making the cells checkable buttons is tempting, but a click would then change the state by itself, while `select()` can also be called from code or with no item. Rebuilding the whole grid on each selection would work too, but it would delete the very cell whose `clicked` signal is still being delivered.

The flag has to be set in two situations. `select()` walks the existing cells and compares each `path()` with the selected file, which also clears the mark when the selection becomes empty. `rebuildGrid()` creates new cells, for instance after a resize that changes the column count, so each new cell gets its state from `selected_` straight away. `setMarked()` returns early when the state is unchanged, so a selection repaints at most the cell that loses the mark and the one that gains it. The comment on `select()` at the top also has to mention the mark.

Take two photos, `k-1.png` and `s-2.png`. Today, selecting `k-1.png` and then `s-2.png` leaves both cells on `cellFrame()` throughout. With the change, `k-1.png` is painted with `previewFrame()` after the first selection. After the second it returns to `cellFrame()`, and `s-2.png` takes the other frame. `select(std::nullopt)` puts both back on `cellFrame()`. A test should render the cells and pin down these three states, plus the mark surviving a grid rebuild. An item that is not in the album marks no cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the album sheet, whose cells and preview are deleted and made again instead of updated in
  * place. A change in the album drops a selection that is gone, then rebuilds the grid and the
- * preview; a click on a cell goes through select(), which rebuilds the preview alone. The
+ * preview; a click on a cell goes through select(), which rebuilds the preview and only moves the
+ * mark among the cells. The
  * preview's buttons act on their own copy of the item: saving and sharing leave through the two
  * hooks, deletion goes to the album. The album is held by reference, so it must outlive the view.
  */
@@ -78,11 +79,19 @@
         setToolTip(QFileInfo(path_).fileName());
     }
     const QString& path() const { return path_; }
+    // Marks the cell as the one whose photo is in the preview.
+    void setMarked(bool marked) {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        cellFrame().paint(p, QRectF(rect()));
+        // The marked cell wears the preview's frame, so the two are seen to belong together.
+        (marked_ ? previewFrame() : cellFrame()).paint(p, QRectF(rect()));
         // The cell stores only the path and asks for the thumbnail at each paint, so building the
         // grid decodes nothing here.
         const QImage thumb = albumThumbnail(path_, gridThumb);
@@ -94,6 +103,7 @@
 
 private:
     QString path_;
+    bool marked_ = false;
 };
 
 // The preview's picture, 260 points high.
@@ -284,6 +294,7 @@
     int i = 0;
     for (const PhotoAlbum::Item& item : album_.items()) {
         auto* cell = new AlbumCell(item.url.toLocalFile(), grid_);
+        cell->setMarked(selected_ == item);
         connect(cell, &QAbstractButton::clicked, this, [this, item] { select(item); });
         // Fills row by row in the album's order: with 3 columns, the item at index 4 lands in row
         // 1, column 1.
@@ -296,6 +307,11 @@
 
 void AlbumView::select(const std::optional<PhotoAlbum::Item>& item) {
     selected_ = item;
+    // rebuildGrid() puts nothing but cells into the layout, so the cast is safe.
+    for (int i = 0; i < gridLayout_->count(); ++i) {
+        auto* cell = static_cast<AlbumCell*>(gridLayout_->itemAt(i)->widget());
+        cell->setMarked(selected_ && cell->path() == selected_->url.toLocalFile());
+    }
     rebuildPreview();
 }
 
